While a card reader scenario plays, its progress output has gaps. A step that is waiting for the slot to open, for a card at the gate, for a kiosk command, for a file or for a pause says nothing when the wait begins. Choosing the card's tracks, setting or clearing faults, repeating and quitting are silent too. A stalled scenario therefore looks the same as a dead one. Please have each of these report progress, with a wait announced once and the scenario line given where it is known. Track contents must not appear. Existing messages keep their wording.

The runner reports through the `progress` signal, but much of what it does never reaches that signal. When `retryLater` is called, it sets `m_busy` and starts `m_timer`, and that is all. The `WaitFor` branch does the same kind of thing with `step.ms` and returns. `AddFault`, `ClearFaults`, `Repeat`, `Quit` and the assignment to `m_tracks` change the state of the run without a word.

The waits matter most. The header of this class says that "insert" waits until the slot is open and "take" until the card is at the gate. If the kiosk never enables entry, the scenario stays on the insert step for good, and the last message is about some earlier step. Whoever watches cannot tell a waiting scenario from a broken one, nor which step holds it up.

`WaitFor` has a similar hole. It emits "gave up waiting for" when its limit passes, but with `step.ms` at 0 no timer runs, so that message never comes. The scenario can then sit there for ever without having named the command that it wants.

The natural moment to announce a wait is its beginning. The comment at the top already says that a step which cannot go on is run again from its beginning, and that `m_busy` tells a wait that has just begun from one whose time is up. So `retryLater` can look at `m_busy` before it sets it. If the flag is still false, this is the first run of the step and the wait is announced; if it is true, this is a later retry and nothing is said.

Putting the check in `retryLater` is better than adding a message before each call to it. The steps that poll then share one rule, and no branch can forget it or announce itself on every retry. With `RetryMs` at 100, a message per retry would mean about ten lines a second, which would bury everything else.

Take an insert step on line 4 of a scenario, with the slot closed for the first 350 ms. Under the present lines `retryLater` runs at about 0, 100, 200 and 300 ms and emits nothing each time. Under the new lines the first call emits "waiting for the slot to open (line 4)", and the next three find `m_busy` true and stay quiet. If the slot is open straight away, `retryLater` is presumably not reached, so no waiting message appears, which is right because nothing waited.

`WaitFor` does not go through `retryLater`, because it may have no timer at all, so it needs its own message. I place it after the optional `m_timer.start(step.ms)`, so it covers both forms. A limit of 2000 on line 5 for the eject command gives "waiting up to 2000 ms for eject (line 5)", assuming that `nameOf` returns "eject" for it. With a limit of 0 the text becomes "waiting for eject (line 5)", which shows that there is no limit. Today neither case emits anything at that point.

In both places I start the wait first and emit second. A slot connected to `progress` runs directly in the usual case, and it may react to the message by making the kiosk side act. By then `m_busy` and the timer are already set, so the listener never sees a wait that is announced but not yet in force.

The wording for the waits goes into one local function, `waitingText`, which switches on `step.kind`. The header cannot take a new private member as part of this work, and none is needed: the text depends only on the step. The same holds for the fault and track texts, so they all sit in the anonymous namespace beside `RetryMs`.

For faults I want the words that a scenario author writes, since the message is most useful when it can be matched to the script. The scenario format lists no-ack, nak, ack-no-reply, stall, bad-crc and negative, and has jam as its own step, so `faultName` returns exactly those words. The count follows the format as well: 1 is the default and is left out, a negative count reads "for good", and any other count is given as a number. A stall on eject with a count of 2 on line 6 reads "fault stall set for eject, 2 times (line 6)", where the present code calls `addFault` silently.

Tracks need more care than the rest. The obvious message would print the data, but that is card data, and progress text may well end up on a console or in a saved log. `tracksText` therefore says only which tracks are non-empty. A card with data on tracks 1 and 2 gives "next card has data on track 1, 2", and one with three empty arrays gives "next card is blank". That is enough to spot a swapped or missing track in a script.

The line number comes from `step.line`, which is 0 unless something sets it. A step built directly in code would then claim to be on line 0, so `atLine` leaves the suffix out when the number is not positive. I add the suffix only to the new messages. The "gave up waiting for" text stays as it is, because something may compare it, and the message that announced the wait has already given the line.

`Repeat` and `Quit` get a short message each. For `Quit` it comes before `quitRequested`, since the program probably ends in response to that signal and a later message could be lost. `Repeat` now emits once per round, so a script that loops without any waits produces output as fast as it spins; such a script already keeps the event loop busy, so I do not add any throttling.

A test should collect `progress` texts. It should keep the slot closed across several retries and expect the waiting message exactly once, then check the two forms of `WaitFor`, with and without a limit. A step with `line` left at 0 should have no suffix, and a tracks step should never show the bytes it was given. Any existing check that compares the complete list of progress texts would have to allow for the extra ones, so that is worth looking at before this goes in.

@@ -4,13 +4,95 @@
  * next. A step that cannot go on yet starts m_timer and is run again from its beginning when that
  * fires. m_busy carries over between those runs and tells a wait that has just begun from one
  * whose time is up. A command from the reader can end a waiting step early through onCommand.
+ * Each step reports through progress. One that has to wait says so once, when the wait begins,
+ * and is silent on the retries after that.
  */
 #include "sim/cardreader/CardReaderScenarioRunner.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 constexpr int RetryMs = 100;
+
+// Adds the step's line in the scenario; a step that was not read from a text has none.
+QString atLine(const QString &text, const CardReaderScenarioStep &step)
+{
+    if (step.line <= 0)
+        return text;
+    return text + QStringLiteral(" (line %1)").arg(step.line);
+}
+
+// Tells only which tracks are filled. Their contents are card data and stay out of the progress.
+QString tracksText(const CardReaderSim::Tracks &tracks)
+{
+    QStringList filled;
+    if (!tracks.track1.isEmpty())
+        filled << QStringLiteral("1");
+    if (!tracks.track2.isEmpty())
+        filled << QStringLiteral("2");
+    if (!tracks.track3.isEmpty())
+        filled << QStringLiteral("3");
+    if (filled.isEmpty())
+        return QStringLiteral("next card is blank");
+    return QStringLiteral("next card has data on track ") + filled.join(QStringLiteral(", "));
+}
+
+// The word that a scenario uses for the fault.
+QString faultName(CardReaderSim::Fault fault)
+{
+    using Fault = CardReaderSim::Fault;
+    switch (fault) {
+    case Fault::NoAck:
+        return QStringLiteral("no-ack");
+    case Fault::Nak:
+        return QStringLiteral("nak");
+    case Fault::AckNoReply:
+        return QStringLiteral("ack-no-reply");
+    case Fault::StallReply:
+        return QStringLiteral("stall");
+    case Fault::BadCrc:
+        return QStringLiteral("bad-crc");
+    case Fault::Negative:
+        return QStringLiteral("negative");
+    case Fault::Jam:
+        return QStringLiteral("jam");
+    }
+    return QString();
+}
+
+QString faultText(const CardReaderScenarioStep &step)
+{
+    QString text = QStringLiteral("fault ") + faultName(step.fault) + QStringLiteral(" set for ")
+        + CardReaderSim::nameOf(step.command);
+    if (step.times < 0)
+        text += QStringLiteral(", for good");
+    else if (step.times != 1)
+        text += QStringLiteral(", %1 times").arg(step.times);
+    return text;
+}
+
+// What a step that cannot go on yet is waiting for.
+QString waitingText(const CardReaderScenarioStep &step)
+{
+    using Step = CardReaderScenarioStep;
+    switch (step.kind) {
+    case Step::Insert:
+        return QStringLiteral("waiting for the slot to open");
+    case Step::Take:
+        return QStringLiteral("waiting for a card at the gate");
+    case Step::Wait:
+        return QStringLiteral("waiting %1 ms").arg(step.ms);
+    case Step::WaitFor:
+        if (step.ms > 0)
+            return QStringLiteral("waiting up to %1 ms for ").arg(step.ms) + CardReaderSim::nameOf(step.command);
+        return QStringLiteral("waiting for ") + CardReaderSim::nameOf(step.command);
+    case Step::WaitForFile:
+        return QStringLiteral("waiting for the file ") + step.path;
+    default:
+        return QStringLiteral("waiting");
+    }
+}
 }
 
 CardReaderScenarioRunner::CardReaderScenarioRunner(CardReaderSim &reader, QList<CardReaderScenarioStep> steps,
@@ -30,8 +112,14 @@
 
 void CardReaderScenarioRunner::retryLater(int ms)
 {
+    // Still false on the step's first run, true on every retry after it.
+    const bool waitBegins = !m_busy;
     m_busy = true;
     m_timer.start(ms);
+    if (waitBegins) {
+        const CardReaderScenarioStep &step = m_steps.at(m_next);
+        emit progress(atLine(waitingText(step), step));
+    }
 }
 
 void CardReaderScenarioRunner::finishStep()
@@ -70,6 +158,7 @@
     switch (step.kind) {
     case Step::Tracks:
         m_tracks = step.tracks;
+        emit progress(atLine(tracksText(m_tracks), step));
         break;
     case Step::PowerOn:
         m_reader.powerOnWithCard(step.position, m_tracks);
@@ -112,6 +201,7 @@
             // the timeout brings it back here with m_busy set, and it gives up.
             if (step.ms > 0)
                 m_timer.start(step.ms);
+            emit progress(atLine(waitingText(step), step));
             return;
         }
         emit progress(QStringLiteral("gave up waiting for ") + CardReaderSim::nameOf(step.command));
@@ -127,11 +217,14 @@
         break;
     case Step::AddFault:
         m_reader.addFault(step.fault, step.command, step.times);
+        emit progress(atLine(faultText(step), step));
         break;
     case Step::ClearFaults:
         m_reader.clearFaults();
+        emit progress(atLine(QStringLiteral("faults cleared"), step));
         break;
     case Step::Repeat:
+        emit progress(atLine(QStringLiteral("starting again from the first step"), step));
         m_busy = false;
         m_next = 0;
         QTimer::singleShot(0, this, &CardReaderScenarioRunner::runNext);
@@ -139,6 +232,8 @@
     case Step::Quit:
         m_busy = false;
         m_next = m_steps.size();
+        // Before the request, which may end the program.
+        emit progress(atLine(QStringLiteral("quit"), step));
         emit quitRequested();
         return;
     }
